The fuzz target for amounts in words tries real amounts only where they are a count of ten-thousandths divided by 10000. Amounts that fall between two counts, sit next to a half, are negative, too large or not a number never reach the functions that take a real number, and the fitted text for a real amount is not tried at all. Have the target also feed such amounts, and check that they round to the nearest count, give the same words and fitted text as that count, and give no text when they cannot be stated. Existing inputs must keep the count they test today.

The target builds a whole count of ten-thousandths, `valore`, and hands it to `Controlla`. Real numbers come in only at the end of that function: when `valore` is below 2^40, it computes `double(valore) / 10000.0` and requires `LettereItaliano` and `LettereInglese` to give the same text as for the count. Every real amount tried is therefore already as close to a count as a double can be.

The program promises more than that. The functions that take a real number round it to ten-thousandths first, and `ParolaImporto::DaReale` returns -1 for an amount that is negative, not a number or too large. `ImportoInLettere` also has a form for a real amount, described as giving the same text after rounding. The block in `Controlla` calls neither of these two, so a fault in the rounding itself, or in that overload alone, would pass unnoticed.

Take an input whose `valore` is 123456. The present lines test the real amount 12.3456, which must read "dodici/3456" in Italian. A version that cut the decimals instead of rounding them could pass for many such amounts, because the scaled value is already at or very near the whole number. The amount 12.3456703125, which lies about 0.7 of the way to the next count, is what tells the two apart, and no input produces it.

I want a second, separate subject for each run: one real amount, chosen from the same bytes, with its own check. Loosening the 2^40 condition in `Controlla` would only add larger amounts of the same kind. Replacing the count with a real amount in some runs would change what inputs already kept for this target test. So `Controlla` keeps running on `valore` exactly as it does, and `ControllaReale` runs after it.

The choice of the real amount needs one more byte. I read `modo` after the eight bytes of `grezzo`, so nothing read earlier moves. `LettoreFuzz::Byte` returns 0 once the input is used up, so an input that stops after those eight bytes still gives the same `valore` and the same width, and gets mode 0 for the new part.

`RealeScelto` has four modes, taken from `modo % 4`. Mode 0 takes `grezzo` as the bits of a double, which is the simplest way to reach NaN, the infinities and very small or very large magnitudes. Mode 1 goes some 64ths of the way from `valore` to the next count. Mode 2 takes the half between two counts, or the double just below or just above it, since that is where rounding changes its answer. The last mode is the opposite of mode 1, so that negative amounts of ordinary size are common too.

The expected count must not come from a copy of the likely implementation. `Arrotonda` therefore does not round at all: it checks that the count lies within half a ten-thousandth of the amount. It sets the whole part apart with `std::floor`, so the subtraction that leaves the fraction is exact, and only the fraction is multiplied by 10000. The count has the same whole part taken off as integers before the two are compared.

That comparison needs a small margin. `DaReale` probably multiplies the whole amount by 10000 in one operation, and that product can be off by half a unit in its last place. Near a half, this is enough to take the other neighbour, which is no fault worth stopping for. I allow the scaled amount times the machine epsilon. For amounts of everyday size this is far below one part in a million of a count, while close to the upper limit it grows to about two counts, because doubles are that coarse there. An exact tie may go either way, since the header does not say which way a half goes.

For 12.3456703125 the check works out plainly. The fraction scales to 3456.703125. With the count 123457 the remainder is 3457 and the distance is 0.296875, so it passes. With 123456 the remainder is 3456 and the distance is 0.703125, so the run stops. The words must then be those of 123457, "dodici/3457" in Italian.

Amounts that cannot be stated are tested through `ParteIntera`, which is -1 for any count outside the words' range. I apply that to NaN, to anything at or below minus one ten-thousandth, and to 10^12 and above. Asking `ParteIntera` instead of comparing the count with -1 matters at exactly 10^12: `MassimoInLettere` is not representable as a double and converts to 10^16, so a limit compared in doubles could let through a count just above it, whose words are still empty. The check should be about the text the user gets.

One small range stays without a fixed expectation for the count: negative amounts nearer to zero than one ten-thousandth. The header says -1 for a negative amount, but also speaks of rounding, and an implementation that rounds first would return 0. I do not settle that question here. Such amounts still have to give the same text in every real form as the count that `DaReale` returns for them.

The comparison of texts is the same for exact and inexact amounts, so it goes in one function, `ControllaFormeReali`. It holds the two existing comparisons for `LettereItaliano` and `LettereInglese`, now against the words of the count passed in, and adds `ImportoInLettere` in both languages with a fresh surface for each call. In `Controlla` the count passed is `importo`, built from `valore`, so the two old checks keep their full strength there. I also ask there that `DaReale` returns exactly `valore`, which pins the count and not only its words.

After its own checks, `ControllaReale` calls `Controlla` on the rounded count, so the words of that count are read back like any other. For an amount that cannot be stated, this leads into the branch that expects both texts to be empty. Today that branch returns without trying the fitted text, although `ImportoInLettere` promises an empty text there as well. I add that check in the branch, so it holds for counts out of range and for the real amounts that lead to them. With the bits 0x7FF8000000000000, for instance, mode 0 gives a NaN: today those bytes are only ever an integer, and now the NaN must yield no words and no fitted text.

When a property breaks, the message has to identify the amount. A real number printed with the default precision could look the same as its neighbour, which is useless next to a half, so the new overload of `Caso` prints 17 significant digits followed by the count and the text. What the change pins down is thus the rounding to the nearest count, the agreement of every real form with that count, and the empty text outside the range. The run costs roughly twice as much per input, which seems acceptable for a target that only handles short strings.

@@ -1,6 +1,8 @@
 // Amounts in words against their figures: a reader of Italian and English number words, written
 // here from the languages' rules and apart from the code that writes them, reads back every
-// text the words and their shortened forms give, and must find the amount written.
+// text the words and their shortened forms give, and must find the amount written. A real
+// amount, whether or not it is a count of ten-thousandths, must round to the nearest count and
+// give that count's texts; one the words cannot state must give none.
 #include "Fuzz.h"
 #include "printing/ImportoLettere.h"
 #include "printing/StampaAssegno.h"
@@ -8,6 +10,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -267,6 +272,62 @@
     return QString::number(valore) + QStringLiteral(" -> \"") + testo + u'"';
 }
 
+// A real amount with all its digits, the count it was rounded to and the text in question.
+QString Caso(double reale, Decimillesimi importo, const QString& testo) {
+    return QString::number(reale, 'g', 17) + QStringLiteral(" = ") + Caso(importo.valore, testo);
+}
+
+// Whether the count is the real amount, not negative, rounded to ten-thousandths. The whole
+// part is set apart, so that the fraction loses nothing when scaled. The margin is for a
+// rounding that scales the whole amount in one product: it may take the other neighbour of an
+// amount next to a half, and counts finer than the amount's own precision cannot be told apart.
+bool Arrotonda(double reale, qint64 conteggio) {
+    const double intera = std::floor(reale);
+    const double frazione = (reale - intera) * 10000.0;
+    const double resto = double(conteggio - qint64(intera) * 10000);
+    const double margine = reale * 10000.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(frazione - resto) <= 0.5 + margine;
+}
+
+// The real amount an input asks for, by the last two bits of `modo`.
+double RealeScelto(quint64 grezzo, qint64 valore, uint8_t modo) {
+    const int scelta = modo / 4; // 0 to 63
+    const double traConteggi = (double(valore) + scelta / 64.0) / 10000.0;
+    switch (modo % 4) {
+    case 0:
+        // Any double at all: not a number, the infinities, the smallest and largest ones.
+        return std::bit_cast<double>(grezzo);
+    case 1:
+        // Part of the way from one count to the next.
+        return traConteggi;
+    case 2: {
+        // The half between two counts, or the double just below or just above it.
+        const double meta = (double(valore) + 0.5) / 10000.0;
+        const double infinito = std::numeric_limits<double>::infinity();
+        if (scelta % 3 == 0)
+            return meta;
+        return std::nextafter(meta, scelta % 3 == 1 ? -infinito : infinito);
+    }
+    default:
+        return -traConteggi;
+    }
+}
+
+// Every form that takes a real amount gives the text of the count the amount rounds to.
+void ControllaFormeReali(double reale, Decimillesimi importo, double larghezza) {
+    const QString italiano = LettereItaliano(reale);
+    const QString inglese = LettereInglese(reale);
+    VERIFICA(italiano == LettereItaliano(importo), Caso(reale, importo, italiano));
+    VERIFICA(inglese == LettereInglese(importo), Caso(reale, importo, inglese));
+    for (const Lingua lingua : {Lingua::Italiano, Lingua::Inglese}) {
+        SuperficieRegistrata perReale;
+        SuperficieRegistrata perConteggio;
+        const QString scelta = ImportoInLettere(perReale, reale, larghezza, lingua);
+        VERIFICA(scelta == ImportoInLettere(perConteggio, importo, larghezza, lingua),
+                 Caso(reale, importo, scelta));
+    }
+}
+
 void Controlla(qint64 valore, double larghezza) {
     const Decimillesimi importo{valore};
     const bool dicibile = valore >= 0 && valore <= MassimoInLettere;
@@ -274,6 +335,11 @@
     const QString inglese = LettereInglese(importo);
     if (!dicibile) {
         VERIFICA(italiano.isEmpty() && inglese.isEmpty(), Caso(valore, italiano + inglese));
+        for (const Lingua lingua : {Lingua::Italiano, Lingua::Inglese}) {
+            SuperficieRegistrata superficie;
+            const QString scelta = ImportoInLettere(superficie, importo, larghezza, lingua);
+            VERIFICA(scelta.isEmpty(), Caso(valore, scelta));
+        }
         return;
     }
     VERIFICA(Leggi(italiano, Lingua::Italiano) == QSet<qint64>{valore}, Caso(valore, italiano));
@@ -305,9 +371,28 @@
     // A real amount that is an exact count of ten-thousandths states that count.
     if (valore < (qint64(1) << 40)) {
         const double reale = double(valore) / 10000.0;
-        VERIFICA(LettereItaliano(reale) == italiano, Caso(valore, LettereItaliano(reale)));
-        VERIFICA(LettereInglese(reale) == inglese, Caso(valore, LettereInglese(reale)));
-    }
+        const Decimillesimi arrotondato = ParolaImporto::DaReale(reale);
+        VERIFICA(arrotondato.valore == valore, Caso(reale, arrotondato, italiano));
+        ControllaFormeReali(reale, importo, larghezza);
+    }
+}
+
+// Any real amount: the count it rounds to, the texts of its forms, and that count's own words.
+void ControllaReale(double reale, double larghezza) {
+    // The first whole amount above those the words can state.
+    constexpr double Troppo = double(MassimoInLettere / 10000 + 1);
+    const Decimillesimi importo = ParolaImporto::DaReale(reale);
+    const bool dicibile = ParolaImporto::ParteIntera(importo) >= 0;
+    if (std::isnan(reale) || reale <= -1.0 / 10000.0 || reale >= Troppo) {
+        VERIFICA(!dicibile, Caso(reale, importo, LettereItaliano(importo)));
+    } else if (reale >= 0) {
+        VERIFICA(dicibile, Caso(reale, importo, QString()));
+        VERIFICA(Arrotonda(reale, importo.valore),
+                 Caso(reale, importo, LettereItaliano(importo)));
+    }
+    // A negative amount less than one count from zero has only its texts compared.
+    ControllaFormeReali(reale, importo, larghezza);
+    Controlla(importo.valore, larghezza);
 }
 
 } // namespace
@@ -317,6 +402,8 @@
     const uint8_t forma = lettore.Byte();
     const double larghezza = lettore.Byte() + lettore.Byte() / 256.0;
     const quint64 grezzo = lettore.Intero(8);
+    // How the real amount is made; read last, so that an input without it keeps its count.
+    const uint8_t modo = lettore.Byte();
     // Mostly amounts the words can state, spread over every length of figures.
     qint64 valore = qint64(grezzo);
     if (forma % 4 != 0) {
@@ -326,5 +413,6 @@
         valore = qint64(grezzo % quint64(limite));
     }
     Controlla(valore, larghezza);
+    ControllaReale(RealeScelto(grezzo, valore, modo), larghezza);
     return 0;
 }
